The export commands say too little to diagnose a run. The period, identification and payment commands print only a label, so the operator cannot see where the set was put or how many coupons it holds. When a run fails after its options are read, nothing records which command ran, which dates it was given or how long it worked.

Please add optional diagnostics covering the start of a run, its result (folder, coupon count, elapsed time) and its end by an error. They must be off by default, and the commands' normal output and errors must stay unchanged.

Each handler reads its options, opens the database, calls one export function and prints what that function returns as text. In `runPeriod`, `runIdentification` and `runPayment` the call sits inside the output expression and only `.label` is taken from the result. The returned `PeriodExportOutcome` also carries `rows` and `folder`, and both are dropped as soon as the label is streamed. For the payment exports the label is documented as carrying no count, so an export that selected no coupons cannot be told from a full one by its label.

The other two handlers lose less, but they still lose something. `runInsurer` reports the folder only when the export created it, so a second run for the same insurer does not say where the set went. `runNonResident` prints `message` and `result`, and `result` already holds the counts, but `folder` is never mentioned.

Failures are thin as well. `requireComplete` throws one general message when a date is missing, and that message does not say which of the two dates was absent. An error from inside an export carries its own text, but not the command, the period or the time spent before it. For a scheduled run whose stderr is kept in a file, those are the first facts I would look for.

I do not want to solve this by printing more to `c.out`. That stream is the command's result, and scripts or tests probably compare it. A Qt logging category fits better, because the file already depends on Qt Core and the category can be switched on from outside without a new command option. I define it with `QtWarningMsg` as its default threshold, so info messages stay disabled until the logging rule `cli.export.info=true` is set, for example through `QT_LOGGING_RULES`.

For the failure case I considered a try/catch block in each handler that logs and rethrows. That would repeat the same block five times and would make the handlers look as if they dealt with errors. A small scoped object, `ExportTrace`, does the job more simply: its constructor logs the start, `finished` logs the result, and its destructor logs an interrupted run if `finished` was not called. The exception itself passes through untouched, so the caller receives the same `Error` as before.

The position of the trace matters. I create it right after the period is read and before `requireComplete`, so that a missing date appears in the start line as `(not given)`. In `runInsurer` it is created once both dates are in the request, so an export that returns with `ran` false, and is then turned into an `Error`, is traced as stopped. A malformed date, or an empty insurer code, is rejected before the trace exists. Those errors concern the command line itself, so I leave them without a trace.

Take `export all --from 01.03.2024` with no `--to`. At present the only result is the general error about missing conditions. With the rule enabled, the log first says `export all started for the period from 01.03.2024 to (not given)`, and then `export all stopped by an error after` followed by the milliseconds. The error is still thrown. With the rule disabled, the behaviour is the same as now.

For a successful run, suppose `export budget` for March 2024 returns `rows` equal to 120. Today the command prints the label and the number 120 is lost. With the rule enabled, the log also gets a line beginning `export budget wrote 120 coupons to`, followed by the folder with native separators and the elapsed time, while `c.out` receives exactly the same label and newline. The three payment commands share `runPayment`, so I derive the command name from `kind` there. This keeps `kind` as the handler's only extra parameter. A fourth kind would need its own name in that expression, because the last branch assumes `AllPayments`.

One side effect is worth knowing. By default Qt usually writes its log to stderr, which is also where `ProgressLine` redraws its progress text on a terminal. With diagnostics enabled interactively, a trace line may therefore land on the same row as the progress text. I accept this, because the trace is opt-in and the progress line writes nothing when stderr is not a terminal, which is the case when the log is redirected to a file.

A test can install a Qt message handler, enable the category and run a handler against a small database. It should check that a successful run gives one start line and one `wrote` line whose count and folder match the outcome, and that an incomplete period gives a start line with `(not given)` and a `stopped by an error` line while the same `Error` still arrives. With the category at its default, it should check that no trace messages appear and that the text in `c.out` is unchanged. The elapsed time should be matched only as a number, since its value varies between runs.

@@ -18,8 +18,53 @@
 #include "platform/TableSet.h"
 
 #include <QDir>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 namespace {
+
+// Diagnostics of the export commands. They are off by default, so that the usual output of a command
+// stays as it is; the logging rule "cli.export.info=true" turns them on.
+Q_LOGGING_CATEGORY(exportLog, "cli.export", QtWarningMsg)
+
+QString dateText(const QDate &date)
+{
+    return date.isValid() ? date.toString(QStringLiteral("dd.MM.yyyy")) : QStringLiteral("(not given)");
+}
+
+// Traces one run of an export command to exportLog: the period asked for, then either the folder and
+// the number of coupons written or, when finished() was not reached, that an error stopped the run.
+class ExportTrace
+{
+public:
+    ExportTrace(const QString &command, const Period &period)
+        : m_command(command)
+    {
+        m_timer.start();
+        qCInfo(exportLog).noquote() << m_command << "started for the period from" << dateText(period.from)
+                                    << "to" << dateText(period.to);
+    }
+    ~ExportTrace()
+    {
+        if (!m_finished)
+            qCInfo(exportLog).noquote() << m_command << "stopped by an error after" << m_timer.elapsed()
+                                        << "ms";
+    }
+    ExportTrace(const ExportTrace &) = delete;
+    ExportTrace &operator=(const ExportTrace &) = delete;
+
+    void finished(const QString &folder, int coupons)
+    {
+        m_finished = true;
+        qCInfo(exportLog).noquote() << m_command << "wrote" << coupons << "coupons to"
+                                    << QDir::toNativeSeparators(folder) << "in" << m_timer.elapsed() << "ms";
+    }
+
+private:
+    QString m_command;
+    QElapsedTimer m_timer;
+    bool m_finished = false;
+};
 
 int runInsurer(CommandContext &c, const CommandArgs &args)
 {
@@ -34,12 +79,14 @@
     // completeness check is made.
     request.from = args.date(QStringLiteral("--from"));
     request.to = args.date(QStringLiteral("--to"));
+    ExportTrace trace(QStringLiteral("export insurer ") + insurer.text(), { request.from, request.to });
     auto db = ClinicDatabase::open(c.config);
     requireLocalInsurer(*db, insurer);
     const InsurerExportOutcome outcome = exportInsurerData(*db, c.config, request);
     // An export that did not run becomes an Error carrying the export's own message.
     if (!outcome.ran)
         throw Error(outcome.message);
+    trace.finished(outcome.folder, outcome.coupons);
     // The folder is reported only when the export created it, with native separators such as
     // backslashes on Windows.
     if (outcome.folderCreated)
@@ -51,22 +98,30 @@
 int runPeriod(CommandContext &c, const CommandArgs &args)
 {
     const Period period = args.period();
+    // The trace starts before the check, so that it shows which date is missing.
+    ExportTrace trace(QStringLiteral("export period"), period);
     // The period is checked before the database is opened, and every period-based handler keeps
     // this order.
     period.requireComplete();
     auto db = ClinicDatabase::open(c.config);
-    // Output goes under the process's current working directory, and only the result's label is
-    // printed.
-    c.out << exportOmsPeriod(*db, c.config, period, QDir::currentPath(), c.progress).label << "\n";
+    // The listing goes to the process's current working directory. Only the result's label is
+    // printed; the folder and the count go to the trace.
+    const PeriodExportOutcome outcome
+        = exportOmsPeriod(*db, c.config, period, QDir::currentPath(), c.progress);
+    trace.finished(outcome.folder, outcome.rows);
+    c.out << outcome.label << "\n";
     return 0;
 }
 
 int runIdentification(CommandContext &c, const CommandArgs &args)
 {
     const Period period = args.period();
+    ExportTrace trace(QStringLiteral("export identification"), period);
     period.requireComplete();
     auto db = ClinicDatabase::open(c.config);
-    c.out << makeIdentificationPackage(*db, c.config, period, c.progress).label << "\n";
+    const PeriodExportOutcome outcome = makeIdentificationPackage(*db, c.config, period, c.progress);
+    trace.finished(outcome.folder, outcome.rows);
+    c.out << outcome.label << "\n";
     return 0;
 }
 
@@ -75,18 +130,26 @@
 int runPayment(CommandContext &c, const CommandArgs &args, PaymentExport kind)
 {
     const Period period = args.period();
+    const QString command = kind == PaymentExport::Budget ? QStringLiteral("export budget")
+        : kind == PaymentExport::OtherPayments            ? QStringLiteral("export non-oms")
+                                                          : QStringLiteral("export all");
+    ExportTrace trace(command, period);
     period.requireComplete();
     auto db = ClinicDatabase::open(c.config);
-    c.out << exportPaymentPeriod(*db, c.config, kind, period, c.progress).label << "\n";
+    const PeriodExportOutcome outcome = exportPaymentPeriod(*db, c.config, kind, period, c.progress);
+    trace.finished(outcome.folder, outcome.rows);
+    c.out << outcome.label << "\n";
     return 0;
 }
 
 int runNonResident(CommandContext &c, const CommandArgs &args)
 {
     const Period period = args.period();
+    ExportTrace trace(QStringLiteral("export nonresident"), period);
     period.requireComplete();
     auto db = ClinicDatabase::open(c.config);
     const NonResidentExportOutcome outcome = exportNonResidents(*db, c.config, period, c.progress);
+    trace.finished(outcome.folder, outcome.coupons);
     // The message and the result are printed on separate lines.
     c.out << outcome.message << "\n" << outcome.result << "\n";
     return 0;
